Build decides which edges and corners of a triangle are exposed by comparing vertex indices. Models often repeat a vertex at the same position, and for them the flags come out wrong. Two level squares side by side with their own vertices get exposed edges along their common border, while a cube with separate vertices per face has no exposed corners. The edge and corner flags should depend on where the vertices lie, so that such meshes get the same flags as ones that share indices. The vertices and triangle indices stored in the mesh must stay as they are added.

Build computes one flag word per triangle. It files each triangle under its three edges in `edgeUsers`, whose key is the ordered pair of vertex indices, and under its three corners in `cornerUsers`, which is indexed by vertex. An edge is left clear when another triangle in the same entry is coplanar with this one, and a corner is left clear when all triangles in its entry are. Everything therefore depends on which triangles land in the same entry, and the vertex index alone decides that.

An index identifies an entry in the vertex list, not a point in space. Take two level unit squares side by side, the first with vertices 0 to 3 and the second with its own vertices 4 to 7, cut into (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7). The border at x = 1 is the pair 1 and 2 for the first square and 4 and 7 for the second. These are two keys with one user each, so both sides are flagged, and the four triangles get 3, 6, 3 and 6, as if the squares were apart.

The error also goes the other way. In a cube with four separate vertices per face, the list of each corner holds only triangles of that one face. They are all coplanar, so `flat` is true and the corner bits stay clear, although three perpendicular faces meet there. The two triangles of a face get 3 and 6, exactly like a free-standing square. So duplicated vertices produce false edges on flat ground and hide real corners on solid shapes.

This matters because the mesh is read by the collision code, which probably uses these bits to decide where a contact normal may leave the triangle's own plane. A false border could then make something sliding over a floor catch on it. Input of this kind is realistic: the arena data tool fills a builder from the positions and indices of a model's geometry, and such geometry probably repeats positions wherever shading or texture coordinates change.

What I want is to keep the two rules as they are and change only what counts as the same vertex. Before the lists are filled, each vertex gets the lowest index of any vertex at its position, and both lists are keyed by that number. A vertex that occurs once gets its own index, so a mesh without repeated positions builds the same lists as before and gets the same flags.

Merging the repeated vertices in `AddVertex` looks simpler, but it changes more than the flags. The function would return an earlier index, and the mesh would hold fewer vertices than the caller added. `vertices` is also a public member, so a caller can fill it without going through `AddVertex` at all. Merging while the result is written out would renumber the stored triangles for the same small gain. I keep the stored data as it is and use the position numbers only for finding neighbours.

I compare positions exactly instead of within a tolerance. A tolerance needs a scale that the builder does not know, and closeness is not transitive: a chain of near vertices could pull together points that are clearly apart. Vertices that are duplicated for shading normally carry the same three floats, because they are copies of one point. Exact comparison covers that case and never joins vertices that the caller has placed apart.

The lookup is a `std::map` keyed by the bit patterns of x, y and z. Comparing the floats themselves with less-than would not give a valid ordering if a coordinate were not a number, whereas unsigned integers always have one. The price is that -0 and 0 are equal as floats but have different bits. A border at x = 0 can easily get -0 on one side from a negation or a multiplication, so the key turns every zero into positive zero first. The lane w is left out because it says nothing about the position.

I move the whole flag stage into a function in the anonymous namespace. The position numbers look just like vertex indices and have the same type, and Build goes on to use real indices for the centres and the output. If both numberings lived in Build, it would be easy to write the wrong one into a triangle. As a separate function, the stage takes vertices, triangles and normals and returns only the flags, so the position numbers never leave it.

With the new lookup, vertices 4 and 7 of the second square map to 1 and 2. The border becomes a single entry with two users whose normals are both (0, 0, 1), so it is smooth from both sides. The first triangle keeps only its bottom edge and gets 1, the second stays at 6, the third stays at 3, and the fourth keeps only its top edge and gets 2. The corners stay clear, since everything around them is level. Those are also the values the same two squares get when they share the border's indices.

For the cube, the copies at each corner now lead to one list with triangles from three faces. Their normals have a dot product of 0 with each other, so `flat` is false and bits 3 to 5 are set on every triangle. The outer edges of a face stay flagged, because their new neighbour is perpendicular, and the diagonal stays clear. The two triangles of a face therefore go from 3 and 6 to 59 and 62.

Two less obvious inputs change as well. If a thin sheet is modelled with two opposite faces at the same positions, each with its own vertices, its inner edges stay clear because each still has a coplanar neighbour. Its inner corners, however, become flagged, because the opposite normals now meet there. A triangle without area probably has a zero normal, so it counts as not coplanar and flags the corners it touches by position. In both cases this is what sharing the indices already gives, so I keep the rule uniform.

The cost is one ordered map with at most one entry per vertex, next to an edge map that already exists and usually has more entries. The narrowing to `uint16_t` is safe because, as the comment on `AddVertex` says, Build refuses a builder with more than 65536 vertices. Level grids made by `MakeGridBuilder`, which the benchmarks use, place every vertex at a different point at ordinary quad sizes, so their flags should not move.

A test should build the two squares once with separate and once with shared border vertices and expect 1, 6, 3 and 2 from both, looked up per triangle, since the mesh stores triangles in cluster order. It should repeat the separate case with the border at x = 0 and -0 on one side. The cube should give 59 and 62 for each face. The separate squares should still store eight vertices with their original indices. The comments on the file, on `AddVertex` and on the output loop should state the same split between flags and stored vertices.

@@ -4,11 +4,14 @@
  * one surface. Callers add vertices, then triangles that refer to them by index, and call Build,
  * which checks the limits, computes the flags, splits the triangles into the tree and copies the
  * result into the mesh. MakeGridBuilder prepares such a builder for a height field. Build leaves
- * the builder unchanged, so it can be called again.
+ * the builder unchanged, so it can be called again. The flags go by position: triangles are
+ * neighbours where their vertices coincide, whether or not they use the same vertex indices.
  */
 #include "tools/meshbuild/CollisionMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -28,6 +31,69 @@
     return n;
 }
 
+// For each vertex the lowest index of a vertex at exactly its position: (0,0,0), (1,0,0), (0,0,0)
+// gives 0, 1, 0. Models often repeat a vertex where shading or texture changes, so the index alone
+// does not tell whether two triangles touch.
+std::vector<uint16_t> FirstAtPosition(const std::vector<cVector3>& vertices) {
+    // Bit patterns have an order even for values that are not numbers. Zero has two of them, for 0
+    // and -0, which must give the same key.
+    auto bits = [](float value) { return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value); };
+    std::map<std::array<uint32_t, 3>, uint16_t> seen;
+    std::vector<uint16_t> first;
+    first.reserve(vertices.size());
+    for (const cVector3& v : vertices) {
+        const std::array<uint32_t, 3> key = {bits(v.x), bits(v.y), bits(v.z)};
+        // try_emplace keeps an entry that is already there, so the earliest vertex stays.
+        first.push_back(seen.try_emplace(key, uint16_t(first.size())).first->second);
+    }
+    return first;
+}
+
+// The exposed edges and corners of each triangle: bits 0 to 2 for edges, 3 to 5 for corners. The
+// position numbers used here look like vertex indices but must not get into the mesh.
+std::vector<uint16_t> ExposureFlags(const std::vector<cVector3>& vertices,
+                                    const std::vector<CollisionTriangle>& triangles,
+                                    const std::vector<cVector3>& normals) {
+    const int32_t n = int32_t(triangles.size());
+    const std::vector<uint16_t> place = FirstAtPosition(vertices);
+    std::vector<std::array<uint16_t, 3>> places(triangles.size());
+    // Edges by their pair of positions, corners by position: the triangles that share them.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<int32_t>> edgeUsers;
+    std::vector<std::vector<int32_t>> cornerUsers(vertices.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const CollisionTriangle& t = triangles[size_t(i)];
+        std::array<uint16_t, 3>& v = places[size_t(i)];
+        v = {place[t.a], place[t.b], place[t.c]};
+        for (size_t e = 0; e < 3; ++e) {
+            // minmax orders the pair, so an edge met as 7 to 3 in one triangle and 3 to 7 in its
+            // neighbour lands in the same entry.
+            edgeUsers[std::minmax(v[e], v[(e + 1) % 3])].push_back(i);
+            cornerUsers[v[e]].push_back(i);
+        }
+    }
+    auto coplanar = [&](int32_t i, int32_t j) {
+        return normals[size_t(i)].Dot(normals[size_t(j)]) >= CollisionMeshBuilder::kCoplanarDot;
+    };
+    std::vector<uint16_t> flags(triangles.size(), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::array<uint16_t, 3>& v = places[size_t(i)];
+        uint16_t f = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            const std::vector<int32_t>& users = edgeUsers[std::minmax(v[e], v[(e + 1) % 3])];
+            // A triangle is in its own list, hence j != i. An edge without a neighbour, or with
+            // none in the same plane, gets its bit. For a level square cut into (a, b, c) and
+            // (a, c, d) the diagonal stays clear, giving 3 and 6.
+            const bool smooth = std::any_of(users.begin(), users.end(), [&](int32_t j) { return j != i && coplanar(i, j); });
+            if (!smooth) f |= uint16_t(1u << e);
+            const std::vector<int32_t>& around = cornerUsers[v[e]];
+            const bool flat = std::all_of(around.begin(), around.end(), [&](int32_t j) { return coplanar(i, j); });
+            if (!flat) f |= uint16_t(1u << (3 + e));
+        }
+        flags[size_t(i)] = f;
+    }
+    return flags;
+}
+
 // A piece of the tree still to be worked on: the triangles it covers and the node, already
 // created, that will stand for it.
 struct Range {
@@ -39,7 +105,8 @@
 }  // namespace
 
 // The index is 16 bits wide and wraps after 65536 vertices; Build refuses such a builder, so a
-// wrapped index does not get into a mesh.
+// wrapped index does not get into a mesh. A position added again gets an index of its own, and the
+// mesh keeps both vertices; only the flags treat them as one.
 uint16_t CollisionMeshBuilder::AddVertex(float x, float y, float z) {
     vertices.push_back({x, y, z, 0.0f});
     return uint16_t(vertices.size() - 1);
@@ -73,37 +140,7 @@
         const CollisionTriangle& t = triangles[size_t(i)];
         normals[size_t(i)] = FrontNormal(vertices[t.a], vertices[t.b], vertices[t.c]);
     }
-    // Edges by their vertex pair, corners by vertex: the triangles that share them.
-    std::map<std::pair<uint16_t, uint16_t>, std::vector<int32_t>> edgeUsers;
-    std::vector<std::vector<int32_t>> cornerUsers(vertices.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t v[3] = {triangles[size_t(i)].a, triangles[size_t(i)].b, triangles[size_t(i)].c};
-        for (int32_t e = 0; e < 3; ++e) {
-            // minmax orders the pair, so an edge met as 7 to 3 in one triangle and 3 to 7 in its
-            // neighbour lands in the same entry.
-            edgeUsers[std::minmax(v[e], v[(e + 1) % 3])].push_back(i);
-            cornerUsers[v[e]].push_back(i);
-        }
-    }
-    auto coplanar = [&](int32_t i, int32_t j) { return normals[size_t(i)].Dot(normals[size_t(j)]) >= kCoplanarDot; };
-    std::vector<uint16_t> flags(size_t(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t v[3] = {triangles[size_t(i)].a, triangles[size_t(i)].b, triangles[size_t(i)].c};
-        uint16_t f = 0;
-        for (int32_t e = 0; e < 3; ++e) {
-            const std::vector<int32_t>& users = edgeUsers[std::minmax(v[e], v[(e + 1) % 3])];
-            // A triangle is in its own list, hence j != i. An edge without a neighbour, or with
-            // none in the same plane, gets its bit: 0 to 2 for edges, 3 to 5 for corners. For a
-            // level square cut into (a, b, c) and (a, c, d) the diagonal stays clear, giving 3 and
-            // 6.
-            const bool smooth = std::any_of(users.begin(), users.end(), [&](int32_t j) { return j != i && coplanar(i, j); });
-            if (!smooth) f |= uint16_t(1u << e);
-            const std::vector<int32_t>& around = cornerUsers[v[e]];
-            const bool flat = std::all_of(around.begin(), around.end(), [&](int32_t j) { return coplanar(i, j); });
-            if (!flat) f |= uint16_t(1u << (3 + e));
-        }
-        flags[size_t(i)] = f;
-    }
+    const std::vector<uint16_t> flags = ExposureFlags(vertices, triangles, normals);
 
     // The tree: ranges of the working order split at the median of their
     // longest centroid axis, breadth first so children follow their parent.
@@ -207,7 +244,7 @@
     std::vector<eMeshTriangle> outTriangles;
     std::vector<cPlane> planes;
     // Written in the clusters' order, so that a first index and a count describe each cluster. The
-    // stored vertex numbers stay valid because the vertices are not reordered.
+    // stored vertex numbers stay valid because the vertices are neither reordered nor merged.
     for (int32_t i : finalOrder) {
         const CollisionTriangle& t = triangles[size_t(i)];
         cPlane plane;
